The image saving tests only partly cover the promise that a failed save leaves the folder as it was. A refused extension or an empty picture is only checked to raise, and disk faults are only tried over an existing file. Cover names without a usable extension, an empty picture over an earlier file, first-time saves that fail, a temporary file that cannot be created, and read-only targets, so partial or lost files are noticed.

The header of the image operations promises that a failed save leaves an earlier file of that name untouched and no partial file. The tests hold only part of that promise. For `x.gif` and for a null `QImage` saved to `none.bmp`, they check that `EImageError` is raised and nothing more. If `saveImage` created an empty `x.gif` before raising, both checks would still pass. The fault loop does compare the folder and the old bytes, but every save in it goes to `pic.jpg`, which already exists, and it injects faults only into `Append`, `Sync` and `Rename`.

I extend the two tests that already own these subjects, because the fixture and the fault injection are in place there. For refused saves I take `folder.files()` beforehand and compare it afterwards, which catches a stray file under any name, including a temporary one. Checking only that `x.gif` is absent would miss that. The names become `x.gif`, `x.jpg.gif`, `x.` and `x`. The second shows that only the last extension counts, and the last two have no extension to read a format from. The header says any extension outside its list raises, so I expect `EImageError` for all four. A null picture is also saved over `x.bmp`, whose bytes this test already holds in `bmp`, so the comparison shows whether the earlier file survives.

In the fault loop I add `CreateNew`, since `replaceAtomically` fills a temporary file in the same folder and creating that file can fail too. Each round also saves to `new.jpg`, a name that does not exist. The existing expectation that the folder holds just `pic.jpg` then does double duty: it fails if either attempt leaves a temporary file, and also if the first-time save leaves a partial `new.jpg`. With a `Rename` fault, for example, the present loop tries only the 9 x 9 picture over `pic.jpg`. The new loop also tries it as `new.jpg`, expects `EImageError`, and still expects `{ "pic.jpg" }`.

The read-only case needs `markReadOnly` rather than real permission bits, because the tests may run as root, who can write anything. `replaceAtomically` refuses such a file instead of replacing it, and the image header says failures are raised as `EImageError`, so I expect that type, the old bytes and an unchanged folder. This matters because a rename over a read-only file can succeed when the folder is writable, so a missing check would lose the file silently. Afterwards I save `new.jpg` through the same file system and look for the JPEG start bytes `FF D8`. That shows the refusal belongs to the marked file and not to the whole folder.

No program code has to change, as these expectations follow from the documented behaviour. I leave the `Close` fault out, because whether the replacement closes its file explicitly, so that such a fault would surface, still has to be checked.

@@ -168,23 +168,43 @@
     saveImage(alpha, path("alpha.bmp"));
     EXPECT_EQ(qFromLittleEndian<quint16>(readFileBytes(path("alpha.bmp")).constData() + 28), 24);
 
-    EXPECT_THROW(saveImage(source, path("x.gif")), EImageError);
+    // A refused save touches nothing: a name whose extension is missing or not one written here
+    // makes no file, and an empty picture leaves an earlier file as it was.
+    const QStringList before = folder.files();
+    for (const char* name : { "x.gif", "x.jpg.gif", "x.", "x" })
+        EXPECT_THROW(saveImage(source, path(name)), EImageError) << name;
     EXPECT_THROW(saveImage(QImage(), path("none.bmp")), EImageError);
+    EXPECT_THROW(saveImage(QImage(), path("x.bmp")), EImageError);
+    EXPECT_EQ(folder.files(), before);
+    EXPECT_EQ(readFileBytes(path("x.bmp")), bmp);
 }
 
 TEST_F(ImageFileTest, FailedSaveLeavesTheOldFile)
 {
     saveImage(marked({ 6, 4 }), path("pic.jpg"));
     const QByteArray old = readFileBytes(path("pic.jpg"));
-    for (auto operation : { FaultyFileSystem::Operation::Append, FaultyFileSystem::Operation::Sync,
+    for (auto operation : { FaultyFileSystem::Operation::CreateNew,
+             FaultyFileSystem::Operation::Append, FaultyFileSystem::Operation::Sync,
              FaultyFileSystem::Operation::Rename }) {
         FaultyFileSystem faulty;
         faulty.failOn(operation);
         FileSystemOverride override(faulty);
         EXPECT_THROW(saveImage(marked({ 9, 9 }), path("pic.jpg")), EImageError);
         EXPECT_EQ(readFileBytes(path("pic.jpg")), old);
+        // A first save under a new name leaves no part of a file either.
+        EXPECT_THROW(saveImage(marked({ 9, 9 }), path("new.jpg")), EImageError);
         EXPECT_EQ(folder.files(), QStringList({ "pic.jpg" }));
     }
+
+    // A read-only file is refused rather than replaced; other names in the folder still save.
+    FaultyFileSystem faulty;
+    faulty.markReadOnly(path("pic.jpg"));
+    FileSystemOverride override(faulty);
+    EXPECT_THROW(saveImage(marked({ 9, 9 }), path("pic.jpg")), EImageError);
+    EXPECT_EQ(readFileBytes(path("pic.jpg")), old);
+    EXPECT_EQ(folder.files(), QStringList({ "pic.jpg" }));
+    saveImage(marked({ 9, 9 }), path("new.jpg"));
+    EXPECT_TRUE(readFileBytes(path("new.jpg")).startsWith("\xFF\xD8"));
 }
 
 } // namespace
